When the monkey's network partner finds a fault, its report has to be decoded by hand. The trace gives sent and received messages as raw numbers, with a shot's row and column each one too high, while the fault names the shot by cell number. A fleet mismatch gives bare cell codes, and the turn fault after a window's shot says that both sides see the turn "differently" without saying how. Please have the trace name messages and give shots by the same cell numbers as the faults, and have these two faults say plainly what each side holds.

The partner's only product is its report: one fault, plus the trace of what it sent and heard before it. Today the two halves use different notations. `Send` writes "sent" followed by up to six raw bytes, and `Take` writes the type and the first two body bytes. The faults, however, name shots by cell number. Matching a fault to its trace line therefore takes the message table from the header and some arithmetic.

A shot at row 3, column 4 shows the problem. Its row and column travel plus one, so the trace reads "sent 4 4 5 0" in one direction and "took 4 4 5" in the other. A fault about that same shot speaks of cell 34. With the new lines the trace reads "sent shot at cell 34" or "took shot at cell 34", and a text search for the cell finds both. The formula is row times `BOARD_SIZE` plus column, after taking one off each value, so the numbers agree.

The fleet comparison has the same weakness. `FirstDifference` returns, for example, "cell 34 is 2 on the window, 3 on the partner", which means nothing without the `CELL_` codes. Under the new lines it returns "cell 34 is ship on the window, hit on the partner". The words follow the enumerators in `game/player.h`, which run from 0 to 5 without a gap, so a small array is enough. A code outside that range still appears as "code" with its number, because a corrupted cell is exactly what this check may catch.

The turn fault in `OnShotReceived` is worse than terse. It fires when `seen.windowTurn == m_bMyTurn`, so either both sides claim the turn or both give it away. The present text, "both sides see the turn as the partner's differently", states neither. When `m_bMyTurn` is true, the window's flag is true as well, and the honest wording is that both take the turn to be their own. When it is false, both take it to be the other's. The condition itself is right and stays as it is.

For the messages I want one description that serves both directions, and the natural input is a `NETMSG`, which `Take` already has. `Send` only has wire bytes. I could index into them directly, but that would put a second copy of the wire layout in this file. Instead, `Send` runs its bytes through a fresh `CNetParser` and describes the records that come out. It must not use `m_parser`, because that one may hold a half-received message from the window. The parse costs little at the pace of a scripted player.

Some detail is deliberately given up. A fleet is noted as "fleet" rather than as its type and first five cells, and a name as "name" rather than its opening bytes. Those fragments were too short to diagnose anything. The rule message does keep its content, because which rule is in force decides who holds the turn after a hit, so the note spells out whether a hit earns another shot or passes the turn.

The edge cases are few. Empty bytes give no record and so no note, as the present `empty()` check ensures. A type outside `NET_READY` to `NET_BUSY` falls back to its number, so the description never reads past its array. If `Send` were ever handed an incomplete message, it would be written but not noted. The `Make` functions are declared as giving each message whole, so I accept that. The write to the socket keeps its place after the note and gets the same bytes.

Nothing here changes when a fault is raised or what the partner plays, and no random number is drawn that was not drawn before. A test should pin down that a shot at row 3, column 4 is noted with cell 34 in both directions, that both values of the rule flag read differently, and that a fleet mismatch names the window's state first and the partner's second. I still have to check that nothing outside this class matches on the old wording; the reporting tool probably just prints it.

@@ -41,14 +41,38 @@
 // Names the window's player never types, so the two rows of a game stay apart.
 const char* const PARTNER_NAMES[] = {"Cora", "Dave", "Edda"};
 
-// Reports only the first cell whose codes differ, with both codes; empty when all BOARD_CELLS
-// agree.
+// A cell code in words, in the order of the CELL_ codes; one that no cell should hold keeps its
+// number.
+std::string CellName(signed char code)
+{
+    static const char* const names[] = {"water", "miss", "ship", "hit", "sunk", "shown"};
+    return code >= CELL_WATER && code <= CELL_SHOWN ? names[code] : "code " + std::to_string(code);
+}
+
+// A message in words for the trace, in the order of the NET_ types. A shot is given by its cell
+// number, as the faults give it: row and column travel plus one.
+std::string Describe(const NETMSG& rec)
+{
+    static const char* const names[] = {"ready", "name", "server first", "shot",
+                                        "fleet", "rule", "new game",     "busy"};
+    if (rec.type < NET_READY || rec.type > NET_BUSY)
+        return "type " + std::to_string(rec.type);
+    std::string text = names[rec.type - NET_READY];
+    if (rec.type == NET_SHOT)
+        text += " at cell " + std::to_string((rec.data[0] - 1) * BOARD_SIZE + rec.data[1] - 1);
+    else if (rec.type == NET_TRADITION)
+        text += rec.data[0] != 0 ? ": a hit earns another shot" : ": a hit passes the turn";
+    return text;
+}
+
+// Reports only the first cell whose codes differ, with both codes in words; empty when all
+// BOARD_CELLS agree.
 std::string FirstDifference(const signed char* want, const signed char* have)
 {
     for (int i = 0; i < BOARD_CELLS; ++i)
         if (want[i] != have[i])
-            return "cell " + std::to_string(i) + " is " + std::to_string(have[i]) + " on the window, "
-                   + std::to_string(want[i]) + " on the partner";
+            return "cell " + std::to_string(i) + " is " + CellName(have[i]) + " on the window, "
+                   + CellName(want[i]) + " on the partner";
     return {};
 }
 
@@ -247,15 +271,14 @@
         m_trace.pop_front();
 }
 
-// Notes at most the first six bytes of each message.
+// Notes each message in the same words as Take. A fresh parser reads the bytes back, since
+// m_parser may hold part of a message from the window.
 void CNetPartner::Send(const std::vector<unsigned char>& bytes)
 {
-    if (!bytes.empty()) {
-        std::string text = "sent";
-        for (std::size_t i = 0; i < bytes.size() && i < 6; ++i)
-            text += " " + std::to_string(bytes[i]);
-        Note(text);
-    }
+    std::vector<NETMSG> records;
+    CNetParser().Feed(bytes, records);
+    for (const NETMSG& rec : records)
+        Note("sent " + Describe(rec));
     if (m_socket)
         m_socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
@@ -289,7 +312,7 @@
 
 void CNetPartner::Take(const NETMSG& rec)
 {
-    Note("took " + std::to_string(rec.type) + " " + std::to_string(rec.data[0]) + " " + std::to_string(rec.data[1]));
+    Note("took " + Describe(rec));
     // A server ignores NET_NEW_GAME because it opens games itself; a client starts naming in a new
     // epoch. A client's rule setting takes effect only at TryStart. NET_SERVER_FIRST counts only
     // during set-up, where it hands the first move to the window.
@@ -466,8 +489,8 @@
         if (std::string diff = FirstDifference(m_own.m_fleet, seen.fleet); !diff.empty())
             return Fail("after the window's shot at cell " + std::to_string(cell) + " the partner's fleet differs: " + diff);
         if (seen.windowTurn == m_bMyTurn)
-            return Fail("after the window's shot at cell " + std::to_string(cell) + " both sides see the turn "
-                        + (m_bMyTurn ? "as the partner's" : "as the window's") + " differently");
+            return Fail("after the window's shot at cell " + std::to_string(cell) + " both sides take the turn to be "
+                        + (m_bMyTurn ? "their own" : "the other's"));
     }
     if (!m_own.AllSunk())
         return;
